A check-out accepts the room and folio number in any letter case and with blanks around them, but its updates find the room and the folio's charges only by the exact text. When a room or charge row spells the number differently, the check-out still reports `Done`, yet that room is not set to `VD` and that charge stays open. Make the check-out update every room, daily charge and folio line whose number differs from the stay's only in the case of the letters A to Z or in surrounding spaces. The outcomes, and the refusal for a moved stay, stay as they are.

The check-out uses two different ideas of when two numbers are the same. The room test trims both sides and compares with `Qt::CaseInsensitive`, and the stay look-up by folio also ignores case. The three updates that follow use a plain `nomor = ?` or `notagihan = ?`, which in SQLite compares text exactly unless the column is declared with another collation. A number can therefore be good enough to pass the tests and still not be good enough to find its rows.

The failure is silent. An `UPDATE` that matches no row is not an error, so `execSql` returns normally, the transaction commits and the caller gets `Done`. The stay is then checked out, while its room keeps its old status or some of its charges are not marked. `checkOutGuest` is meant to set the stored room to `VD` and to mark every charge of the folio, so this breaks what its callers rely on.

Take a stay stored with room `12a`, a `kamar` row with `nomor` `12A`, and a window that shows `12A`. Today the comparison gives 0, so the stay counts as not moved. `WHERE nomor = ?` then runs with `12a` and changes no row, so the room never becomes `VD`. With the new condition, `TRIM(nomor)` gives `12A`, which equals `12a` under `NOCASE`, and the room is updated.

The folio can fail in part, which is harder to notice. Suppose the stay holds `F0012`, and `tagihan` has one line under `F0012` and another under `f0012 `, with a trailing space. Today only the first line gets `co = 'Y'`. Under the new condition both do, and `tagihanharian` follows the same rule. Whether any writer really stores such spellings still has to be checked. But since the look-up by folio accepts either case, a writer that stores the text it was given probably can.

I put the rule in the condition of the updates instead of making the room test stricter. An exact room test would throw `ChangedElsewhere` for a stay that never moved, and it would do nothing for the folio's rows. I also considered failing when no room row is changed. That would turn a check-out that works today into a refusal whenever the room is missing from `kamar`, which is a separate decision about damaged data. It would also miss the case where only some of the folio's lines match.

The rule gets two small helpers that stand next to each other. `sameNumber` holds the comparison the room test already makes, with the same trimming and the same case handling, so it accepts and refuses the same pairs as before. `holdsNumber` builds the matching SQL condition for a column. Three hand-written copies of `TRIM(...) = ? COLLATE NOCASE` would work too, but one of them could later drift from the others, and that kind of mismatch is the cause of this bug. The column names passed in are fixed literals, and the number itself is still bound as a value.

The two helpers are not identical at the margins. `NOCASE` folds only the ASCII letters, while Qt's comparison also folds accented ones, and `TRIM` removes only spaces, while `trimmed()` removes other whitespace as well. Room and folio numbers probably contain neither, so I note the limit in the comment and do not register a custom collation. The bound values have to be trimmed, because the SQL trims only the column. `room` already is, and `folio` now is too.

The cost is that an ordinary index on `nomor` or `notagihan` cannot serve a condition on `TRIM(...)`, so each of these updates scans its table while the transaction is open. For `kamar` that is trivial. The two charge tables probably hold mostly current stays, since checked-out stays are archived by the night audit, but their size is worth checking. The update of `tamu` goes by `id` and needs no change.

Tests should give the room row another letter case and surrounding spaces, check out, and expect `Done` with the room at `VD`. A second test should put charges under two spellings of one folio and expect all of them marked, while a charge under a different number stays untouched. A stay that really moved, say from `12A` to `14`, must still throw `ChangedElsewhere` with nothing written.

@@ -2,7 +2,8 @@
  * Looks a stay up by its folio number and, when it may leave, writes the departure to the stay,
  * its room and its charges in one transaction. The tests come before the first write and return or
  * throw, so a refusal leaves with nothing changed. The writes use the room and folio of the stay
- * just read, not the caller's text, and the commit comes last.
+ * just read, not the caller's text, and find their rows as the tests compare numbers: without
+ * regard to case or to blanks around them. The commit comes last.
  */
 #include "cashier/checkout.h"
 
@@ -19,6 +20,20 @@
 using platform::Money;
 
 namespace {
+
+// Whether two texts are the same room number: neither case nor the blanks around them count.
+bool sameNumber(const QString &a, const QString &b)
+{
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The same rule as the condition of a statement: the rows whose column holds the number bound to
+// its '?', which the caller has trimmed. SQLite folds the case of the letters A to Z only, and
+// trims spaces only.
+QString holdsNumber(const QString &column)
+{
+    return QStringLiteral("TRIM(") + column + QStringLiteral(") = ? COLLATE NOCASE");
+}
 
 // A missing balance is judged as a default Money, so the caller needs no case of its own for it.
 bool settled(const std::optional<Money> &balance)
@@ -52,18 +67,28 @@
     // another room since the window showed it is checked out from a window
     // opened again, never from this one.
     const QString room = stay->nokamar.trimmed();
-    if (room.compare(c.room.trimmed(), Qt::CaseInsensitive) != 0)
+    if (!sameNumber(room, c.room))
         throw platform::ChangedElsewhere("stay");
 
-    const QString folio = stay->notagihan;
+    const QString folio = stay->notagihan.trimmed();
     platform::execSql(db,
                       QStringLiteral("UPDATE tamu SET status = ?, waktuCO = ?, Tanggal_CO = ?, feedback = ? "
                                      "WHERE id = ?"),
                       {records::CheckedOut, platform::sqlTime(c.time), platform::sqlDate(c.date), c.feedback,
                        stay->id});
-    platform::execSql(db, QStringLiteral("UPDATE kamar SET Status = 'VD' WHERE nomor = ?"), {room});
-    platform::execSql(db, QStringLiteral("UPDATE tagihanharian SET Status = 'CO' WHERE notagihan = ?"), {folio});
-    platform::execSql(db, QStringLiteral("UPDATE tagihan SET co = 'Y' WHERE notagihan = ?"), {folio});
+    // An UPDATE that finds no row is no error, so a room or charge that spells its number another
+    // way than the stay would be passed over in silence if these compared the exact text.
+    platform::execSql(db,
+                      QStringLiteral("UPDATE kamar SET Status = 'VD' WHERE ")
+                          + holdsNumber(QStringLiteral("nomor")),
+                      {room});
+    const QString ofFolio = holdsNumber(QStringLiteral("notagihan"));
+    platform::execSql(db,
+                      QStringLiteral("UPDATE tagihanharian SET Status = 'CO' WHERE ") + ofFolio,
+                      {folio});
+    platform::execSql(db,
+                      QStringLiteral("UPDATE tagihan SET co = 'Y' WHERE ") + ofFolio,
+                      {folio});
     // The stay was read before the UPDATE, so it still holds the booked date: with today the 10th,
     // a booking to the 12th is logged and one to the 10th is not.
     if (stay->Tanggal_CO.isValid() && stay->Tanggal_CO > c.today)
